When a run has ended and one output cannot be written, the program stops at once, and the outputs after it are never tried. A report file that fails on closing therefore costs the user the saved document, picture, film, exported bodies and summary of a run that may have taken hours. Writing outputs without a run has the same weakness. A failed output should be reported as it is now, but the remaining ones should still be attempted. The exit status should be that of the first failure, and the checkpoint should still be kept if the reports, events or saved document fail.

WriteResults handles the outputs of a finished run as a chain of early returns. It closes the report file, closes the event file, saves the document, removes the checkpoint, and then writes the picture, the film, the exported bodies, the summary and the listings. Any step that does not give kDone returns from the function, so everything behind it is skipped. WriteWithoutRun has the same shape for the document, picture, film, exported bodies and listings.

An early return makes sense while a run is being prepared, because nothing has been computed yet. At the end of a run it is the wrong reaction, because the final state exists only in memory and the process is about to exit. The outputs do not appear to need one another: the picture does not read the report file, and the saved document does not depend on the event file. A failure in one of them is therefore no reason to give up the others. Checking the places beforehand cannot prevent this either, since a disk can fill up while the run goes on.

Take a run with both csv and save set, where reports_.Close() gives ENOSPC. Today output_.Fail names the report file and its status, which is kCouldNot or 1, is returned on the spot, so Save() is never called. With the new lines that 1 is stored in status, the event file is closed, Save() runs, and the picture, film, export, summary and listings are attempted as well. The function still returns 1 at the end. If picture_.Write() also fails, that failure is dealt with in its own call and does not replace the first one.

For combining the statuses I want a small function, FirstFailure, which gives the former status unless that is kDone, and otherwise the next one. Both arguments are evaluated before the call, so the next output is always attempted, which a short-circuiting expression such as || would not guarantee. A class that collects statuses would also work, but it is more than one integer needs. Adding a member function would mean changing the class declaration, and a free function in the unnamed namespace avoids that.

The checkpoint needs care. Today checkpoints_.Remove() is reached only when the reports, the events and the save have all succeeded, because each failure returns before it. Once the function carries on, that protection has to be written out, so the condition becomes that the run was not interrupted and that status is still kDone. Without it, a failed save would be followed by deleting the checkpoint, perhaps the last copy of the run on disk. A picture that fails later comes after the removal, exactly as it does now, and I leave that order alone.

The exit status keeps its precedence. EndStatus() is reached today only if every output succeeded, so a failed output already outranks a signal or a run that could not go on. Passing EndStatus() as the last next status keeps this: with status 1 the result is 1, and with status kDone the result is whatever EndStatus() says. A run that is stopped by signal 2 and writes everything still gives kStoppedBySignal plus 2, which is 130.

Some visible differences follow. Several failures can now produce several messages, and if standard output itself is broken, the summary and the listings may both complain about it. I accept that, because each message is true and a special case for one stream would complicate the sequence. The note about missed times now also appears after a failed close of the report or event file, which is right, since the count is still meaningful. The header comment says that any status other than kDone stops the chain, so it needs a sentence about how the outputs behave.

A test should make the report file fail on closing, for instance by sending it to a device that is always full, and check that the document is saved, the summary is printed, the checkpoint is still there and the status is 1. A second test should give WriteWithoutRun a save that fails together with a picture that can be written, and expect the picture to exist along with status 1. A third should let two outputs fail and check that both are named.

@@ -5,7 +5,9 @@
  * calculator, the control, the recorder and the output helpers to one another, and every stage
  * works on those same objects. Each stage returns kDone to go on; any other value stops the chain
  * and becomes the program's exit status. RunStarting and Resume set up the recorder and clock for
- * a fresh or a resumed run, and Summarize gathers the facts printed at the end.
+ * a fresh or a resumed run, and Summarize gathers the facts printed at the end. Only the outputs
+ * written at the end do not stop one another: each is tried, and the first failure among them is
+ * the exit status.
  */
 #include "Run/Runner.h"
 
@@ -34,6 +36,11 @@
 
 // A run whose order is below this gets a note that the order is historical.
 constexpr int32 kScienceOrder = 4;
+
+// The status of several outputs, of which each is tried whatever became of those before it.
+constexpr int FirstFailure(int former, int next) {
+    return former != Runner::kDone ? former : next;
+}
 
 }  // namespace
 
@@ -176,13 +183,11 @@
 int Runner::WriteWithoutRun() {
     const RunEvents::NothingToLose nothingToLose(events_);
     picture_.TakeBodies();
-    if (options_.save)
-        if (const int status = Save(); status != kDone) return status;
-    if (const int status = picture_.Write(); status != kDone) return status;
-    if (const int status = film_.Write(); status != kDone) return status;
-    if (const int status = ExportBodies(options_, &document_, output_); status != kDone)
-        return status;
-    return PrintListings();
+    int status = options_.save ? Save() : kDone;
+    status = FirstFailure(status, picture_.Write());
+    status = FirstFailure(status, film_.Write());
+    status = FirstFailure(status, ExportBodies(options_, &document_, output_));
+    return FirstFailure(status, PrintListings());
 }
 
 // What a run that is resumed was begun with counts, too.
@@ -260,25 +265,25 @@
     // End is told whether bodies touched, so the final state reported twice is counted once.
     recorder_.End(!live_.Touches().IsEmpty());
     PrintEnding();
-    // The report and event files are closed before saving, so their failures stop the program
-    // first.
+    // The run cannot be had again cheaply, so an output that fails does not keep the later ones
+    // from being written. The report and event files are closed before saving.
+    int status = kDone;
     if (const int error = reports_.Close(); error != 0)
-        return output_.Fail(*options_.csv, std::strerror(error));
+        status = output_.Fail(*options_.csv, std::strerror(error));
     if (const int error = motion_.Close(); error != 0)
-        return output_.Fail(*options_.events, std::strerror(error));
+        status = FirstFailure(status, output_.Fail(*options_.events, std::strerror(error)));
     if (const std::size_t missed = motion_.MissedTimes(); missed > 0)
         output_.Note(FillIn(resources_.InterfaceLabel(kTextMissedTimes), {std::to_string(missed)}));
-    if (options_.save)
-        if (const int status = Save(); status != kDone) return status;
-    // Of a run that was stopped it stays.
-    if (!live_.IsInterrupted()) checkpoints_.Remove();
-    if (const int status = picture_.Write(); status != kDone) return status;
-    if (const int status = film_.Write(); status != kDone) return status;
-    if (const int status = ExportBodies(options_, &document_, output_); status != kDone)
-        return status;
-    if (const int status = PrintSummary(); status != kDone) return status;
-    if (const int status = PrintListings(); status != kDone) return status;
-    return EndStatus();
+    if (options_.save) status = FirstFailure(status, Save());
+    // Of a run that was stopped it stays, and also where reports, events or document have failed.
+    if (!live_.IsInterrupted() && status == kDone) checkpoints_.Remove();
+    status = FirstFailure(status, picture_.Write());
+    status = FirstFailure(status, film_.Write());
+    status = FirstFailure(status, ExportBodies(options_, &document_, output_));
+    status = FirstFailure(status, PrintSummary());
+    status = FirstFailure(status, PrintListings());
+    // How the run ended counts only when all outputs are written.
+    return FirstFailure(status, EndStatus());
 }
 
 // A run that could not go on is a failure, and told even to those who want no notes.
